The tests of the virtual clock check the order of callbacks and the final time, and little else. The callbacks ignore whether they fired or were cancelled. No test looks at what is pending, when the next callback is due, advancing to a given moment, or the limit of an idle run. Clock destruction is tested only for a coroutine in its first wait. Please cover these parts of the VirtualScheduler contract, because the timed tests rest on this clock. A failing check in the ordering test must also not lead to callbacks touching destroyed objects.

The ordering test, virtualClockRunsDueCallbacksInOrder, schedules three callbacks, advances the clock in two steps and compares the log. Its lambdas all take an unnamed bool, so the value that tells a fired callback from a cancelled one is thrown away. A scheduler that ran every due callback with false would pass this test as it stands.

That flag matters because the Scheduler contract gives it a precise meaning: true when the delay has passed, false when the scheduler goes away first. Coroutine waits return the same value from co_await, and waitTwice ends on it. The coroutine cases do check the flag indirectly, but a failure there would not say whether the clock or the awaitable is wrong. A direct check on plain callbacks separates the two.

The same test has a lifetime problem. It declares the clock before the QStringList, so the list is destroyed first. When all checks pass nothing is pending at the end and this does no harm. But QCOMPARE returns from the function on failure. If the comparison after the 299 ms step failed, the list would be destroyed, and the clock's destructor would then call the pending lambdas with false. Those lambdas append to the log whatever the flag says, so they would write to a dead object, and an ordinary test failure could turn into a crash.

The 100 ms callback is worse in that situation, because it also schedules another callback. If it were cancelled instead of fired, it would call callAfter on a clock that is being destroyed. I want it to schedule the nested callback only when fired is true, and I want the log declared before the clock. Either measure alone leaves part of the problem, so I take both.

To make the flag visible I add a small helper, logAs, to the anonymous namespace. It returns a Scheduler::Callback that appends its name when it fired, and the name followed by an exclamation mark when it was cancelled. I could instead write QVERIFY(fired) inside each lambda, but that macro only returns from the lambda, and it cannot express the cancelled case. With the marker in the log, the existing comparisons check the flag without any change to their expected lists.

A concrete input shows the difference. Suppose a clock wrongly passed false to the callback due at 100 ms. Today the log after the 299 ms step is "a100" and the comparison passes. With logAs the log holds "a100!" and the same comparison fails. With a correct clock both versions give "a100", so the expected lists stay as they are.

The pending queue can be checked at moments where the answer follows from the schedule. Right after the three calls, pendingCount() is 3 and nextDue() is 100 ms. After 299 ms it is still 3, because the callback at 100 ms has run and has added the one due at 350 ms, and nextDue() is 300 ms. One millisecond later only the 350 ms callback is left. After runUntilIdle() the count is 0 and nextDue() gives the documented -1, which is Micros(-1) in the clock's own unit.

advanceTo differs from advance only in how it reads its argument, so the test has to start from a clock that is not at zero. I schedule callbacks at 200 ms and 300 ms, advance by 100 ms, and then call advanceTo with 250 ms. Read as a moment, it runs only the first callback and leaves now() at 250 ms. Read as a step, it would end at 350 ms and run both. At time zero the two readings agree and the test would show nothing.

For the limit of runUntilIdle the natural case is a callback that schedules itself again, since such a run never becomes idle without a limit. With a tick every 100 ms and a limit of 1050 ms, ticks run at 100 ms through 1000 ms. That makes ten ticks, the call returns false, and one callback stays pending for 1100 ms. I keep the limit off a multiple of 100 ms so that the test does not depend on whether a callback due exactly at the limit runs.

The header does not say where now() stands after such a stopped run. It could stay at the last callback or move on to the limit. I therefore only require that it is not past 1050 ms. Likewise, the tick callback returns at once when fired is false, so destroying the clock with that last tick pending touches neither the counter nor the clock.

Cancellation gets its own test with plain callbacks. Three are scheduled, one fires at 100 ms, and the clock then goes out of scope. The result must hold the fired name once and the other two with the marker. That also pins down that a callback which already fired is not called a second time. The contract does not promise an order for the cancelled callbacks, so I sort the log before comparing it, rather than turn an implementation detail into a requirement.

The coroutine test needs only a few additions. After waitTwice returns in the first case, exactly one wait must be pending, due at 200 ms, which confirms the comment that the task runs up to its first wait. After the owner is deleted, one wait must still be pending, since the wait is held by the clock and knows nothing of the owner. The coroutine notices the missing owner only when it resumes.

The existing destruction case resets the clock during the first wait and expects only "gone". I add a fourth case that advances by 200 ms and then resets, so that the second wait is the pending one and the log is "200" followed by "gone". This checks a wait that was itself registered while the clock was running a callback. The comment above the test speaks of three cases, so it has to change too.

For comparisons I also add a short ms function that returns platform::Micros. now() and nextDue() return that type, and the file so far spells expected times in microseconds, such as 350000, which is harder to read next to delays in milliseconds. Giving both sides of QCOMPARE the same type also avoids relying on comparisons between mixed chrono types. I leave the existing 350000 check as it is. The new expectations follow from the documented contract and the delays in the tests, so they should hold without any change to the scheduler.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace {
+platform::Micros ms(int count) {
+    return std::chrono::milliseconds(count);
+}
+
+// A callback that logs name when its delay has passed, and name with a "!" when the clock goes
+// away first.
+platform::Scheduler::Callback logAs(const QString& name, QStringList& log) {
+    return [name, &log](bool fired) { log.append(fired ? name : QString(name + "!")); };
+}
+
 QCoro::Task<> waitTwice(platform::Scheduler& clock, QStringList& log, QPointer<QObject> owner) {
     for (int i = 0; i < 2; ++i) {
         if (!co_await clock.wait(std::chrono::milliseconds(200)) || !owner) {
@@ -29,30 +39,90 @@
     // before "b300'". The nested callback is scheduled at 100 ms with 250 ms to go, so it is due
     // at 350 ms and not at 250 ms.
     void virtualClockRunsDueCallbacksInOrder() {
+        // The log outlives the clock: a check that fails leaves with callbacks still pending, and
+        // the clock calls those with false as it goes.
+        QStringList log;
         platform::VirtualScheduler clock;
-        QStringList log;
-        clock.callAfter(std::chrono::milliseconds(300), [&](bool) { log << "b300"; });
-        clock.callAfter(std::chrono::milliseconds(100), [&](bool) {
-            log << "a100";
+        clock.callAfter(ms(300), logAs("b300", log));
+        clock.callAfter(ms(100), [&](bool fired) {
+            logAs("a100", log)(fired);
             // A callback scheduled from a callback counts from its own moment.
-            clock.callAfter(std::chrono::milliseconds(250), [&](bool) { log << "c350"; });
+            if (fired)
+                clock.callAfter(ms(250), logAs("c350", log));
         });
-        clock.callAfter(std::chrono::milliseconds(300), [&](bool) { log << "b300'"; });
+        clock.callAfter(ms(300), logAs("b300'", log));
+        QCOMPARE(clock.pendingCount(), std::size_t(3));
+        QCOMPARE(clock.nextDue(), ms(100));
         // 299 ms stops one millisecond short of the two 300 ms callbacks, so only the one due at
         // 100 ms has run; the next 1 ms reaches both.
         clock.advance(std::chrono::milliseconds(299));
         QCOMPARE(log, QStringList({"a100"}));
+        // Still three: the callback that ran has scheduled the one due at 350 ms.
+        QCOMPARE(clock.pendingCount(), std::size_t(3));
+        QCOMPARE(clock.nextDue(), ms(300));
         clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(log, QStringList({"a100", "b300", "b300'"}));
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        QCOMPARE(clock.nextDue(), ms(350));
         // Only the 350 ms callback is left; running it also moves now() to its due moment, which
         // gives the 350000 µs checked below.
         QVERIFY(clock.runUntilIdle());
         QCOMPARE(log.last(), QStringLiteral("c350"));
         QCOMPARE(clock.now(), std::chrono::microseconds(350000));
-    }
-
-    // Three cases for waitTwice: both waits finish, the owner is deleted between them, or the
-    // clock is destroyed while a wait is pending.
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+        QCOMPARE(clock.nextDue(), platform::Micros(-1));
+    }
+
+    // advanceTo takes a moment on the clock, where advance takes a step from now.
+    void advanceToGoesToAMomentOnTheClock() {
+        QStringList log;
+        platform::VirtualScheduler clock;
+        clock.callAfter(ms(200), logAs("a200", log));
+        clock.callAfter(ms(300), logAs("b300", log));
+        clock.advance(ms(100));
+        // Taken as a step, 250 ms would end at 350 ms and run both callbacks.
+        clock.advanceTo(ms(250));
+        QCOMPARE(log, QStringList({"a200"}));
+        QCOMPARE(clock.now(), ms(250));
+    }
+
+    // The limit ends a run that would never be idle: tick schedules itself again every time.
+    void runUntilIdleStopsAtItsLimit() {
+        int ticks = 0;
+        platform::VirtualScheduler clock;
+        platform::Scheduler::Callback tick = [&](bool fired) {
+            if (!fired)
+                return;
+            ++ticks;
+            clock.callAfter(ms(100), tick);
+        };
+        clock.callAfter(ms(100), tick);
+        // Ticks come at 100, 200, ... 1000 ms; the next one, at 1100 ms, is past the limit.
+        QVERIFY(!clock.runUntilIdle(ms(1050)));
+        QCOMPARE(ticks, 10);
+        QVERIFY(clock.now() <= ms(1050));
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        QCOMPARE(clock.nextDue(), ms(1100));
+    }
+
+    // Every callback is called once: one that has fired is left alone when the clock goes away,
+    // and those still pending are called with false.
+    void aClockThatGoesAwayCancelsWhatIsPending() {
+        QStringList log;
+        {
+            platform::VirtualScheduler clock;
+            clock.callAfter(ms(100), logAs("a100", log));
+            clock.callAfter(ms(200), logAs("b200", log));
+            clock.callAfter(ms(300), logAs("c300", log));
+            clock.advance(ms(100));
+            QCOMPARE(log, QStringList({"a100"}));
+        }
+        log.sort(); // no order is promised among the cancelled ones
+        QCOMPARE(log, QStringList({"a100", "b200!", "c300!"}));
+    }
+
+    // Four cases for waitTwice: both waits finish, the owner is deleted between them, or the
+    // clock is destroyed during the first wait or during the second.
     void aCoroutineWaitsOnTheClockAndStopsWhenItsOwnerOrClockIsGone() {
         QStringList log;
         {
@@ -61,6 +131,8 @@
             // The task is not awaited here: it runs up to its first wait and suspends, and from
             // then on only advancing the clock moves it on.
             waitTwice(clock, log, &owner);
+            QCOMPARE(clock.pendingCount(), std::size_t(1));
+            QCOMPARE(clock.nextDue(), ms(200));
             // 450 ms covers both 200 ms waits, at 200 and 400, so the coroutine reaches "done"
             // inside this scope while the clock and owner still exist.
             clock.advance(std::chrono::milliseconds(450));
@@ -75,6 +147,8 @@
             // wait, so that wait resumes to a null QPointer and logs "gone".
             clock.advance(std::chrono::milliseconds(200));
             delete owner;
+            // The clock holds the wait, so it stays pending without the owner.
+            QCOMPARE(clock.pendingCount(), std::size_t(1));
             clock.advance(std::chrono::milliseconds(200));
             QCOMPARE(log, QStringList({"200", "gone"}));
         }
@@ -85,6 +159,15 @@
             waitTwice(*clock, log, &owner);
             clock.reset(); // the frame is resumed with "cancelled" and ends: no leak
             QCOMPARE(log, QStringList({"gone"}));
+        }
+        log.clear();
+        {
+            auto clock = std::make_unique<platform::VirtualScheduler>();
+            QObject owner;
+            waitTwice(*clock, log, &owner);
+            clock->advance(ms(200));
+            clock.reset(); // this time the second wait is the pending one
+            QCOMPARE(log, QStringList({"200", "gone"}));
         }
     }
 
